On a host that sits on two networks, the operator cannot say which one the terminals belong to. Connections are admitted whichever of the host's addresses they arrive on, and the caption shows the first non-loopback IPv4 address, which may be on the wrong network. Let the environment variable ORVA_RS_ADDRESS name the host's IPv4 address for terminals. Refuse remote connections that arrive on another address, keep serving the local player, and report the named address as the host address. A value that is not an IPv4 address must make the start fail with a reason. Without the variable, behaviour stays as it is.

The server has no notion of which network its terminals live on. `AdmitChannel` looks at the peer's address, insists that it is IPv4, turns it into text and goes straight on to `CountOthers`. The address on the host's side of the connection is never consulted. `HostAddressText` is equally neutral: it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback.

On a machine with a single network card that is enough. On a machine with two, say one card for the office and one for the terminals, both functions can do the wrong thing. The window caption is built from `HostAddressText`, so staff may read an office address there and type it into a terminal. A device on the office side can also be admitted, and it then probably counts against the terminal limit like any other station.

Take a host with 10.0.0.5 and 192.168.20.1, listed in that order, where the terminals use the second network. Today `HostAddressText` gives 10.0.0.5. A device at 10.0.0.77 that connects to 10.0.0.5 passes the IPv4 check and goes on to the limit checks. With ORVA_RS_ADDRESS set to 192.168.20.1, `HostAddressText` gives 192.168.20.1 and the device at 10.0.0.77 is refused before anything is counted. A terminal at 192.168.20.31 that connects to 192.168.20.1 continues to the limit checks just as it does now.

I want an environment variable because the listening port can already be overridden that way, through ORVA_RS_PORT. A setting in the queue options would mean a new stored key and a new field in the configuration, which is a lot for something decided once when the machine is set up. The variable is read each time it is needed and is not cached, so a test can set and clear it around one server. Reading it once per connection costs next to nothing.

The obvious alternative is to bind the listener to the chosen address alone. That would shut out the player on this machine, which connects through 127.0.0.1, unless there were a second listener on loopback. It would also change how `CListenSocket` listens, and that class takes only a port. Keeping one listener and comparing `localAddress()` at admission leaves the player's path alone. The refusal also sits beside the other admission rules, where a maintainer would look for it.

The exemption for the player compares the peer text with `CClientSocket::kLocalAddress`, the same constant that `isLocal()` uses. I prefer that to a general loopback test, because the rest of the program treats exactly 127.0.0.1 as the local client. If a program on this machine connects through one of the network addresses instead, its peer address is not 127.0.0.1, so it follows the rule for terminals. It is then served only when it connects to the chosen address.

The check has to come right after the address text is made and before `CountOthers`. A connection that arrived on the wrong address should not be weighed against the limit. It also should not get as far as replacing an older channel from the same peer. The refused channel goes through `DeleteChannel(channel.release())` followed by a return, which is how the non-IPv4 case just above ends. No notice is emitted, since nothing was admitted.

A device that retries would fill the operator's log if each attempt wrote a line, so the refusal uses `m_lastRefusedAddress` to write one line for consecutive tries from the same address. That member also serves the refusal at the terminal limit. The cost of sharing it is small: a peer refused first for its network and next for the limit gets only the first line, provided no other peer was refused in between. A separate member would need a change to the class, and I do not think this case justifies one.

A bad value needs a decision. If the variable holds something like "eth1", ignoring it would quietly admit terminals from both networks, which is precisely what the operator tried to prevent. So `StartServer` sets `m_startError` to a text that quotes the value and returns false before it creates a listener. Callers already deal with a false result when the port cannot be had, so this takes the same route. `m_port` is assigned before the check, so `port()` is still meaningful after such a failure.

A well-formed address that the machine does not have at that moment is a different matter. A cable may be unplugged, or the network may come up after the program. Failing the start there would also take the server away from the local player, for a reason that may disappear by itself. I let the start succeed and write a log line that names the address and says it is not one of this machine's addresses at present. Once the address appears, connections to it match without a restart, because the comparison is made per connection.

With the variable unset or empty, `ServedAddress()` is null. `StartServer` then writes no additional line, the admission check returns true at once, and `HostAddressText` falls through to its existing loop. `HostAddressText` is static and may be called before the server starts, so it cannot rely on state stored by `StartServer`; it reads the variable itself. If the value is malformed, it falls back to the first address, and the failed start is what tells the operator.

Tests can stay on loopback. With the variable set to 127.0.0.1, a client bound to 127.0.0.3 that connects to 127.0.0.2 should be closed, and the same client connecting to 127.0.0.1 should be admitted. A client from 127.0.0.1 that connects to 127.0.0.2 should be admitted as well, which pins the exemption. Further cases should check that `HostAddressText` returns the named address, that "eth1" makes `StartServer` return false with a non-empty `startError()`, and that an empty value behaves like an unset one. Each test has to clear the variable afterwards. Client addresses beyond 127.0.0.1 need a platform that answers on the whole loopback range, which still has to be checked for each build machine.

@@ -9,8 +9,43 @@
 #include "net/Dispatcher.h"
 #include "protocol/Replies.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+namespace {
+
+// Names the host's IPv4 address that terminals connect to, for a host on two
+// networks. Unset or empty: terminals are served on every address.
+constexpr char kAddressVariable[] = "ORVA_RS_ADDRESS";
+
+// The address in ORVA_RS_ADDRESS; null when there is none or it is no IPv4
+// address. Read at every call, so nothing has to be started first.
+QHostAddress ServedAddress()
+{
+    const QHostAddress address(qEnvironmentVariable(kAddressVariable).trimmed());
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    return address;
+}
+
+// Whether ORVA_RS_ADDRESS holds something that is no IPv4 address.
+bool ServedAddressMalformed()
+{
+    return !qEnvironmentVariableIsEmpty(kAddressVariable) && ServedAddress().isNull();
+}
+
+// Whether the connection came in on the address terminals are served on. The
+// local client connects through loopback and is served whatever the address.
+bool ArrivedOnServedAddress(const QTcpSocket &socket, const QString &peerAddress)
+{
+    const QHostAddress served = ServedAddress();
+    if (served.isNull() || peerAddress == CClientSocket::kLocalAddress)
+        return true;
+    return socket.localAddress().toIPv4Address() == served.toIPv4Address();
+}
+
+} // namespace
 
 MelodeckServer::MelodeckServer(const QueConfig &config, ChannelList &channels,
                                Dispatcher &dispatcher, QObject *parent)
@@ -29,6 +64,12 @@
         DeleteChannel(channel);
     m_channels.Clear();
     m_port = CListenSocket::ListenPort();
+    // Ignoring a bad value would serve the very network it was meant to leave out.
+    if (ServedAddressMalformed()) {
+        m_startError = QStringLiteral("ORVA_RS_ADDRESS is not an IPv4 address: \"%1\"")
+                           .arg(qEnvironmentVariable(kAddressVariable));
+        return false;
+    }
     m_listenSocket = std::make_unique<CListenSocket>();
     connect(m_listenSocket.get(), &QTcpServer::newConnection, this, &MelodeckServer::AcceptChannel);
     if (!m_listenSocket->Listen(m_port)) {
@@ -38,6 +79,13 @@
     m_serverRunning = true;
     WriteLog("MelodeckServer started port %d [Version: %s %s].", int(m_port),
              qUtf8Printable(BuildInfo::Date()), qUtf8Printable(BuildInfo::Time()));
+    const QHostAddress served = ServedAddress();
+    if (!served.isNull()) {
+        // The network may come up later, so a missing address does not stop the start.
+        const bool present = QNetworkInterface::allAddresses().contains(served);
+        WriteLog("Terminals are served on %s%s.", qUtf8Printable(served.toString()),
+                 present ? "" : " (not an address of this machine at present)");
+    }
     return true;
 }
 
@@ -77,6 +125,18 @@
         return;
     }
     const QString address = QHostAddress(peer).toString();
+
+    // Refused before it counts against the limit or replaces an older channel.
+    if (!ArrivedOnServedAddress(*socket, address)) {
+        if (address != m_lastRefusedAddress) {
+            m_lastRefusedAddress = address;
+            WriteLog("ConRequest from [%s] refused. It came in on %s, terminals are served on %s.",
+                     qUtf8Printable(address), qUtf8Printable(socket->localAddress().toString()),
+                     qUtf8Printable(ServedAddress().toString()));
+        }
+        DeleteChannel(channel.release());
+        return;
+    }
 
     const int others = m_channels.CountOthers(address);
     if (others > QueConfig::kMaxUsers) {
@@ -207,8 +267,13 @@
     return channel && channel->Send(Packet::StationMessage{text}.Encode());
 }
 
+// The address in ORVA_RS_ADDRESS when it names one, else the first that is
+// not loopback.
 QString MelodeckServer::HostAddressText()
 {
+    const QHostAddress served = ServedAddress();
+    if (!served.isNull())
+        return served.toString();
     for (const QHostAddress &address : QNetworkInterface::allAddresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
             return address.toString();
